When a test built on this QX417 fixture fails, nothing remains to look at afterwards. The temporary program folder disappears with the fixture, and so does the record of message boxes and file dialogs that were answered automatically.

Please let a developer set the environment variable QX417_KEEP_FILES to a folder. A failing test should then leave a subfolder there, named after the test. It should hold a copy of the program folder under "files", and the box texts and dialog requests in "Session.txt". A later run of the same test must not leave an old copy behind. Without the variable, nothing changes.

The fixture runs the editor in a program folder of its own: `SetUp` passes `root.path()` to `InitQX417Program`. `TearDown` drops the form, puts back the previous dialog hook and resets the dump file name, and then it ends. `root` is a `testsupport::TempDir`, which removes its folder when the object goes, so whatever the test wrote is lost whether it passed or failed.

The second loss is less obvious. `ScriptedMessages` answers each box without showing it, and it falls back to `idCancel` for a question when no scripted answer is left. The dialog hook likewise returns an empty `QString` when `chosenFiles` is empty. An unexpected question can therefore turn a save into a cancel, and the only symptom is a later assertion about a missing file. The fixture holds the explanation in `boxes` and `dialogs`, but neither outlives the test.

I make this an option that the environment switches on, because most runs, automated ones included, should leave no folders behind. `KeptFolder` reads QX417_KEEP_FILES and appends the suite name, a dot and the test name. It returns an empty path when the variable is unset or empty, and both callers then skip their work on kept files. Always printing the boxes and dialogs to the console would be simpler, but it would not save the configuration files, and those are often what I need to compare. Making `TempDir` keep its folder would affect other users of that class and would leave folders with temporary names that are hard to match to a test.

In `TearDown` the copying comes last, after `form.reset()`, so anything the editor writes while it is destroyed is included. `boxes`, `dialogs` and `root` are members of the fixture and still exist at that point. `HasFailure()` limits the copy to tests that have failed by then. A derived fixture that adds checks after calling this `TearDown` would not have those later failures considered, which I accept.

The layout avoids a name clash: the program folder goes to `files` and the record goes beside it as `Session.txt`, so a test that writes its own `Session.txt` loses nothing. The boxes come first and the dialogs after them, each group in its own order, because the two are recorded in separate lists. Box texts go through `simplified()`, since some of the program's questions contain a carriage return and I want one line for each box. Parameterized tests have slashes in their names, which simply become nested folders that `create_directories` makes.

Stale copies would be misleading. If a test fails, gets fixed and then passes, the old folder would still suggest a failure. `SetUp` therefore removes this test's own subfolder before the test body runs, and it touches nothing else under the chosen folder. If that removal fails, its error is ignored there, but the later copy does not overwrite existing files, so a clash is reported when the test fails again. A failed copy is reported with `ADD_FAILURE()`, which cannot turn a passing test red because the code is reached only after a failure.

Take a test `PhoneBookTest.Duplicates` that writes `dup.CEN` and then fails, with QX417_KEEP_FILES set to `kept`. Under the present lines the variable means nothing and `dup.CEN` is deleted with `root`. Under the new lines `kept/PhoneBookTest.Duplicates/files/dup.CEN` remains, and a question that was answered with cancel appears in `Session.txt` as a line starting with `box: `. With the variable unset, `KeptFolder` returns an empty path, `TearDown` returns right after `SetDumpFileName(QString())`, and both runs end the same way.

A check of this should cover three cases: a failing test with the variable set leaves both entries, a passing rerun removes that test's subfolder, and a failing test without the variable leaves nothing. Since it needs a test that fails on purpose, it is easiest to do by running the test program with a temporarily broken expectation. No existing test has to change, because the fixture's members and helper signatures stay as they are.

@@ -9,6 +9,37 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Where the running test leaves its files when it fails: a folder named after the test in the
+// folder that the environment variable QX417_KEEP_FILES names. Empty: nothing is kept.
+std::filesystem::path KeptFolder() {
+    const char* const keep = std::getenv("QX417_KEEP_FILES");
+    if (!keep || !*keep) return {};
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return std::filesystem::path(keep) / name;
+}
+
+// A line for each message box, then one for each file dialog, each kind in its order.
+void WriteSession(const std::filesystem::path& File, const ScriptedMessages& Boxes,
+                  const QList<TFileDialogRequest>& Dialogs) {
+    std::ofstream out(File);
+    for (const QString& text : Boxes.Texts())
+        out << "box: " << text.simplified().toStdString() << '\n';
+    for (const TFileDialogRequest& d : Dialogs)
+        out << (d.ChooseFolder ? "folder" : d.Save ? "save" : "open")
+            << " dialog: " << d.Title.toStdString() << " [" << d.FileName.toStdString() << "]\n";
+}
+
+} // namespace
+
 void FilesFixture::SetUp() {
     InitQX417Program(QString::fromStdString(root.path().string()));
     SetDumpFileName(Path(QStringLiteral("Buf.txt")));
@@ -19,12 +50,25 @@
         chosenFiles.pop_front();
         return file;
     });
+    // Files kept by an earlier run of this test would pass for those of this run.
+    const std::filesystem::path kept = KeptFolder();
+    std::error_code error;
+    if (!kept.empty()) std::filesystem::remove_all(kept, error);
 }
 
 void FilesFixture::TearDown() {
     form.reset();
     SetConfigFileDialog(std::move(previousDialog));
     SetDumpFileName(QString());
+
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty() || !HasFailure()) return;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    WriteSession(kept / "Session.txt", boxes, dialogs);
+    std::filesystem::copy(root.path(), kept / "files",
+                          std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "files not kept in " << kept.string() << ": " << error.message();
 }
 
 TFDevice& FilesFixture::Start(const QStringList& Params) {
